When a publish is announced in the room and the signalling server never answers, the application hears nothing at all: no success, no failure, and the stream stays half started. Please put a limit on that wait.

While the client is in the room, listeners should get a progress text after 10 seconds without an answer. After 30 seconds the publish should fail with the usual announcement failure code and be stopped. Time outside the room must not count, because no answer can come then. An answer that arrives after the failure must not produce a second result, only a media log line.

At present `announce` keeps a `ZvPublishReceipt`, passes it to `startPublishStream` and returns. From then on, everything depends on that receipt. `announcementSucceeded` and `announcementFailed` are what turn its answer into an `onStreamResult` call, and nothing in `announce` notices when neither of them is reached.

So the cause is a missing bound on the wait, not a wrong result. If the answer is lost, the listener never learns the outcome and `stopPublish` is never called from `announcementFailed`, so the camera and the upload probably keep running for a stream that no one was told about. The signalling layer may give up on some requests by itself. That still has to be checked, but `announce` should not rely on it for the one result it owes the listener.

The failure path I need already exists. `announcementFailed` takes the id out of the pending announcements, reports `kAnnounceFailedCode` and stops the publish. A time limit can end in that same call with a different text, so applications that already handle a refused announcement handle an unanswered one too. A separate code would need a new shared constant and would bring callers little.

The limit needs something to do the waiting. A `Timer` owned by the receipt is tempting, because destroying the receipt would cancel it. But an unanswered receipt has to stay alive, as the signalling SDK may still call it, so its timer thread could outlive the media SDK's shut-down. A job started with `startJob` belongs to the SDK object, and `sleepUnlessShut` returns false once the shut-down has begun. With a step of 100 ms, the job holds the shut-down up by about one step at most.

The job must also end early once the answer arrives. The receipt's own flag does not help, because the receipt is freed as soon as it has answered, and the job would then read a dead object. I therefore derive `WatchedReceipt`, which sets a shared atomic flag before it forwards to `ZvPublishReceipt`. The forwarding call has to be the last statement, since it frees the object. Both the receipt and the job hold the flag through a `shared_ptr`, so whichever finishes last can still use it safely.

The job watches for one more condition: whether the publish is still in the registry. When the application stops a publish that is waiting for its answer, its worker leaves the table, `publishes.has(id)` turns false and the job ends at its next look. Without that condition, a user who starts and stops several times would leave a sleeping thread behind for up to 30 seconds each time.

Counting plain elapsed time would be wrong. A publish may be started before the room is joined, or the connection may drop just after the announcement. The signalling SDK remembers the own streams and publishes them again after every re-join, so the answer can legitimately come much later. I add a step to the waited time only while `isJoinedRoom()` is true and set it back to zero otherwise. The consequence is that a publish waiting outside the room goes on waiting, exactly as it does now, which is the intended behaviour.

The progress text goes through the listener's `mediaInfo`, which is already the call for progress texts of a stream. It is sent when the waited time equals 10 seconds. Because the time grows in 100 ms steps, that equality is hit exactly once per uninterrupted stay in the room, and a `static_assert` keeps the limits multiples of the step. If the client leaves the room and joins again, the count starts over and the text may come again, which is right for a new wait.

Take a publish with the id "12_34" whose announcement is never answered while the client stays in the room. Under the present lines, `announce` returns and the listener gets no `onStreamResult` for that announcement. Under the new lines, after 100 steps it gets `mediaInfo` with "the room has not answered the announcement yet". After 300 steps it gets `onStreamResult("12_34", false, "the room did not answer the announcement in time", kAnnounceFailedCode)`, and `stopPublish("12_34")` follows. The sleeps can run slightly long, so the real times are 10 and 30 seconds or a little more.

Now take the same id with a success that arrives after 12 seconds. Today the listener gets a success result at that point. With the limit, it gets one progress text at 10 seconds and then the same success result, because `confirmPending` still finds the id pending. The job sees the flag at its next look and ends without a failure. An answer that comes before `startPublishStream` has returned starts no job at all, so the fast case costs no thread.

The delicate moment is an answer that arrives just as the limit expires. The job may have decided on failure while the receipt is calling `announcementSucceeded`. Both paths first take the id out of the pending announcements, through `takePending` or `confirmPending`, and each returns false when the id is no longer there. Whichever comes first therefore reports, and the other returns without calling a listener. I need no extra lock for this.

A late answer used to be rare and is now an expected sequence, so I log a line when either path finds nothing pending. The wording says only that the result is ignored because the id is no longer awaited, since the same thing happens when the publish was stopped in the meantime. The receipt still goes through its normal release once it has answered, so a late answer also cleans up after itself.

On threads, the progress text and the failure now reach listeners from a job thread instead of a signalling thread. Listeners are already told to expect calls from many library threads, one at a time under the listener lock, so this adds no new rule for them. `WatchedReceipt` also brings the base class's other `onError` overload into scope, so that overriding one of them does not hide the other.

A test should hold back the answer in a joined room and pin down one progress text followed by exactly one failure with `kAnnounceFailedCode`, then deliver a late success and expect no second result. Another should answer between the two limits and expect success. A third should stop the publish while it waits and expect no failure from the limit. The case outside the room matters as well: after more than 30 seconds without a room, no failure may appear. The limits are fixed constants in this file, so these cases take real time, which I accept in order to keep the change in one place.

@@ -3,8 +3,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Sdk/utils/jsonutil.h"
 #include "Sdk/utils/stdoutline.h"
@@ -17,6 +22,31 @@
 
 namespace zuva {
 
+namespace {
+
+// The receipt of an announcement whose answer is watched for: it notes the answer in a flag shared
+// with the watch, which may still read it when this object is gone.
+class WatchedReceipt : public ZvPublishReceipt {
+public:
+    WatchedReceipt(ZvMediaSdkPrivate* owner, const std::string& id, std::shared_ptr<std::atomic<bool>> heard)
+        : ZvPublishReceipt(owner, id), heard(std::move(heard)) {}
+
+    void onSuccess() override {
+        heard->store(true);
+        ZvPublishReceipt::onSuccess();  // last: it frees this object
+    }
+    using ZvPublishReceipt::onError;
+    void onError(const std::string& text) override {
+        heard->store(true);
+        ZvPublishReceipt::onError(text);  // last: it frees this object
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> heard;
+};
+
+}  // namespace
+
 void ZvPublishReceipt::onSuccess() {
     if (answered.exchange(true)) return;
     owner->announcementSucceeded(id);
@@ -35,6 +65,40 @@
 size_t ZvMediaSdkPrivate::receiptsForTest() { return publishes.receiptCount(); }
 
 // ---- worker results -----------------------------------------------------------------------------
+
+namespace {
+
+// An announcement unanswered this long in the room is reported to the listeners as slow.
+constexpr std::chrono::milliseconds kAnnounceSlow{10000};
+// An announcement unanswered this long in the room has failed.
+constexpr std::chrono::milliseconds kAnnounceLimit{30000};
+// How often the watch looks for the answer; it delays a shut-down by one step at most.
+constexpr std::chrono::milliseconds kAnnounceStep{100};
+constexpr const char* kAnnounceSlowText = "the room has not answered the announcement yet";
+constexpr const char* kAnnounceLimitText = "the room did not answer the announcement in time";
+static_assert(kAnnounceSlow < kAnnounceLimit && kAnnounceSlow % kAnnounceStep == std::chrono::milliseconds::zero() &&
+                  kAnnounceLimit % kAnnounceStep == std::chrono::milliseconds::zero(),
+              "the announcement limits are whole numbers of steps");
+
+// Waits while waiting() holds, at most kAnnounceLimit: true when that has passed. Calls slow() at
+// kAnnounceSlow. Outside the room no answer can come, and the stream is announced again after the
+// next join, so the time starts over then.
+bool limitPassed(ZvMediaSdkPrivate& sdk, const std::function<bool()>& waiting, const std::function<void()>& slow) {
+    std::chrono::milliseconds waited{0};
+    while (waiting()) {
+        if (!sdk.sleepUnlessShut(kAnnounceStep)) return false;
+        if (!ZvSignalSdk::getInstance()->isJoinedRoom()) {
+            waited = std::chrono::milliseconds::zero();
+            continue;
+        }
+        waited += kAnnounceStep;
+        if (waited == kAnnounceSlow) slow();
+        if (waited >= kAnnounceLimit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ZvMediaSdkPrivate::mediaSuccess(const std::string& id) {
     std::string description;
@@ -55,17 +119,35 @@
 }
 
 void ZvMediaSdkPrivate::announce(const std::string& id, const Stream& stream) {
-    ReceiptListener* receipt = publishes.keepReceipt(std::make_unique<ZvPublishReceipt>(this, id));
+    const auto heard = std::make_shared<std::atomic<bool>>(false);
+    ReceiptListener* receipt = publishes.keepReceipt(std::make_unique<WatchedReceipt>(this, id, heard));
     ZvSignalSdk::getInstance()->startPublishStream(stream, receipt);
+    if (heard->load()) return;
+    // Ends with the answer, the publish's stop or the shut-down. The receipt itself stays kept
+    // after the limit: the signalling SDK may still answer it.
+    startJob("announcement watch", [this, id, heard] {
+        const auto waiting = [&] { return !heard->load() && publishes.has(id); };
+        const auto slow = [&] {
+            notify([&](ZvMediaListener* listener) { listener->mediaInfo(id, kAnnounceSlowText); });
+        };
+        if (limitPassed(*this, waiting, slow)) announcementFailed(id, kAnnounceLimitText);
+    });
 }
 
 void ZvMediaSdkPrivate::announcementSucceeded(const std::string& id) {
-    if (!publishes.confirmPending(id)) return;
+    if (!publishes.confirmPending(id)) {
+        ZV_MEDIA_LOG("announcement success ignored, no longer awaited:" + id);
+        return;
+    }
     notify([&](ZvMediaListener* listener) { listener->onStreamResult(id, true, "", 0); });
 }
 
 void ZvMediaSdkPrivate::announcementFailed(const std::string& id, const std::string& text) {
-    if (!publishes.takePending(id)) return;
+    // The receipt and the watch may both come here: the first one reports.
+    if (!publishes.takePending(id)) {
+        ZV_MEDIA_LOG("announcement failure ignored, no longer awaited:" + id);
+        return;
+    }
     notify([&](ZvMediaListener* listener) { listener->onStreamResult(id, false, text, kAnnounceFailedCode); });
     // Once, whatever the number of listeners.
     stopPublish(id);
